The PIDStatistics tests look at most sequences only once the last value has been recorded. A wrong minimum, sum, average or history partway through can go unnoticed if the final state happens to be right. No sequence makes the history drop a value on two successive records, so continued trimming is untested. Please have the tests check the statistics from the first value on and after each recorded value, including just after a NaN arrives. They should also cover a history that stays at its limit over many records, with small limits included. No existing check may be lost.

PIDStatistics is an accumulator: each call to record moves the current value, the extremes, the sum, the average, the sample count and the history together. The table in RecordingSequences treats it as a function from a list of values to one final result. The loop records everything in c.recorded and calls expectStatistics a single time at the end. For a sequence of three values, two intermediate states and the starting state go by without any comparison.

The history trim is the part where this matters most. In the case with first value 0 and limit 3, recording 10, 20 and 30 pushes out one value, the 0. The limit 0 case records a single 6, so it trims on one record as well. The 120-value test stops at i = 120, which is exactly the record that pushes out the first value. None of these sequences trims on two records in a row, yet a long-running history spends most of its life in that state. A trim that works the first time and drifts afterwards would pass.

The check inside the 120-value loop is also weak. ASSERT_LE accepts any size up to 120, so at i = 50 it would be satisfied by an empty history, although 51 values should be there. The exact size, the front and the back are compared only after the loop.

I want each case to state what holds at the start and after each record. So a case gets an initial Expected, followed by a list of steps, each pairing the recorded value with the Expected that follows it. The comparison still goes through expectStatistics, which means that each step gets the same full set of checks that the final state gets today. An alternative is to compute the expected values in the test from the values recorded so far, but that would be a second implementation of the class, and it could share a mistake with the first. The table is small enough for literal numbers that a reader can verify by hand.

Take the trimming case as an example. Today the only comparison is the last one: current 30, minimum 0, maximum 30, sum 60, average 15, four samples and a history of {10, 20, 30}. With steps, the test first expects a single sample of 0. After 10 it expects sum 10, average 5 and history {0, 10}, and after 20 it expects sum 30, average 10 and history {0, 10, 20}. The last step is the state that is already checked today. If the 0 were dropped one record too early, the present test would still pass, while the step for 20 would fail.

The two limit 0 cases describe the same object before and after its first record, so they fit into one case: the initial state has history {4}, and the step for 6 has an empty history. I add a second record of 5, which must leave the history empty again while the sum reaches 15 over three samples. A limit of 1 deserves its own case, because it is the smallest limit that holds anything after a record. Starting at 4 and recording 6 and then 5, the history goes from {6} to {5}. The minimum stays 4 and the maximum stays 6 although neither value is in the history any more, so extremes wrongly derived from the history would be caught.

For the limit of 120 I keep a loop, since a table of that length would be unreadable, and run it to 300. At each i the oldest value still held is the larger of 0 and i - 119, and the newest is i, which fixes the exact size. At i = 119 that gives 0 and 120 values; at i = 120 it gives 1, 120 values and 121 samples, which are the numbers the test checks today. From there one value leaves on each record. The literal checks after the loop become 181, 300 and 301, so the formula is backed by fixed numbers. These assertions stop at the first failure, because otherwise one trimming mistake could print hundreds of messages.

The NaN test has the same blind spot. It records NaN and then 3 before it looks at anything, so the maximum of 3 says nothing about what the maximum was in between. Checking straight after the NaN pins current as NaN, both extremes at 1, and the sum and average as NaN. The comment says that the extremes stay at 1 and 3, which blurs the two moments, so I reword it. At the end I also check the values on either side of the NaN in the history, and the count of 3.

A failure in the table has to say which step it belongs to. The recorded value is not enough, because one case records 7 twice. The expected sample count is unique within a case, so the inner trace uses it next to the case name.

The expected averages need some care because they are compared exactly. The new ones, such as 12 over 2, 3 over 2 and 15 over 3, are exactly representable, and 19.0 / 3 stays as it is. The new expectations follow from the rules that the present cases already establish, so I expect PIDStatistics to need no change. The one new dependency is the standard algorithm header, which std::max needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,50 +33,78 @@
 }
 
 TEST(PIDStatisticsTest, RecordingSequences) {
+    struct Step {
+        double recorded;
+        Expected expected;
+    };
     struct Case {
         const char* name;
         double first;
         std::int64_t limit;
-        std::vector<double> recorded;
-        Expected expected;
+        Expected initial;
+        std::vector<Step> steps;
     };
     // Worked trim: first 0, limit 3, then 10, 20 and 30 give four samples summing to 60, average
     // 15, and a history of {10, 20, 30} with the 0 pushed out. With limit 0 the first value stays
     // in history until the first record empties it.
     const std::vector<Case> cases{
-        {"first value only", 12.5, 120, {}, {12.5, 12.5, 12.5, 12.5, 12.5, 1, {12.5}}},
-        {"history trimmed to its limit", 0, 3, {10, 20, 30}, {30, 0, 30, 60, 15, 4, {10, 20, 30}}},
-        {"a value equal to the maximum keeps it", 5, 10, {7, 7}, {7, 5, 7, 19, 19.0 / 3, 3, {5, 7, 7}}},
-        {"a new minimum", 5, 10, {-2, 3}, {3, -2, 5, 6, 2, 3, {5, -2, 3}}},
-        {"limit 0 keeps the first value until the first record", 4, 0, {}, {4, 4, 4, 4, 4, 1, {4}}},
-        {"limit 0 empties the history", 4, 0, {6}, {6, 4, 6, 10, 5, 2, {}}},
+        {"first value only", 12.5, 120, {12.5, 12.5, 12.5, 12.5, 12.5, 1, {12.5}}, {}},
+        {"history trimmed to its limit", 0, 3, {0, 0, 0, 0, 0, 1, {0}},
+         {{10, {10, 0, 10, 10, 5, 2, {0, 10}}},
+          {20, {20, 0, 20, 30, 10, 3, {0, 10, 20}}},
+          {30, {30, 0, 30, 60, 15, 4, {10, 20, 30}}}}},
+        {"a value equal to the maximum keeps it", 5, 10, {5, 5, 5, 5, 5, 1, {5}},
+         {{7, {7, 5, 7, 12, 6, 2, {5, 7}}},
+          {7, {7, 5, 7, 19, 19.0 / 3, 3, {5, 7, 7}}}}},
+        {"a new minimum", 5, 10, {5, 5, 5, 5, 5, 1, {5}},
+         {{-2, {-2, -2, 5, 3, 1.5, 2, {5, -2}}},
+          {3, {3, -2, 5, 6, 2, 3, {5, -2, 3}}}}},
+        {"limit 0 keeps the first value until the first record", 4, 0, {4, 4, 4, 4, 4, 1, {4}},
+         {{6, {6, 4, 6, 10, 5, 2, {}}},
+          {5, {5, 4, 6, 15, 5, 3, {}}}}},
+        {"limit 1 holds the latest value, extremes outlive it", 4, 1, {4, 4, 4, 4, 4, 1, {4}},
+         {{6, {6, 4, 6, 10, 5, 2, {6}}},
+          {5, {5, 4, 6, 15, 5, 3, {5}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PIDStatistics statistics(c.first, c.limit);
-        for (double v : c.recorded) statistics.record(v);
-        expectStatistics(statistics, c.expected);
+        expectStatistics(statistics, c.initial);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at sample " << step.expected.count);
+            statistics.record(step.recorded);
+            expectStatistics(statistics, step.expected);
+        }
     }
 }
 
 TEST(PIDStatisticsTest, HistoryKeepsTheLast120Values) {
     PIDStatistics statistics(0, 120);
-    for (int i = 1; i <= 120; ++i) {
+    for (int i = 1; i <= 300; ++i) {
         statistics.record(i);
-        ASSERT_LE(statistics.history.size(), 120u);
+        // The 121st value overall (i = 120) pushes out the first one, each later value one more.
+        const int oldest = std::max(0, i - 119);
+        ASSERT_EQ(statistics.history.size(), static_cast<std::size_t>(i - oldest + 1));
+        ASSERT_EQ(statistics.history.front(), oldest);
+        ASSERT_EQ(statistics.history.back(), i);
+        ASSERT_EQ(statistics.sampleCount, i + 1);
     }
-    // The 121st value overall pushed out the first one.
     ASSERT_EQ(statistics.history.size(), 120u);
-    EXPECT_EQ(statistics.history.front(), 1);
-    EXPECT_EQ(statistics.history.back(), 120);
-    EXPECT_EQ(statistics.sampleCount, 121);
+    EXPECT_EQ(statistics.history.front(), 181);
+    EXPECT_EQ(statistics.history.back(), 300);
+    EXPECT_EQ(statistics.sampleCount, 301);
 }
 
 TEST(PIDStatisticsTest, NotANumberPoisonsTheSumButNotTheExtremes) {
     PIDStatistics statistics(1, 5);
-    // NaN compares false, so min and max stay at 1 and 3. Added to the sum it makes sum and
-    // average NaN, and the history stores it as recorded.
+    // NaN compares false, so min and max both stay at 1 until 3 raises max. Added to the sum it
+    // makes sum and average NaN, and the history stores it as recorded.
     statistics.record(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(statistics.current));
+    EXPECT_EQ(statistics.min, 1);
+    EXPECT_EQ(statistics.max, 1);
+    EXPECT_TRUE(std::isnan(statistics.sum));
+    EXPECT_TRUE(std::isnan(statistics.average()));
     statistics.record(3);
     EXPECT_EQ(statistics.current, 3);
     EXPECT_EQ(statistics.min, 1);
@@ -83,7 +112,10 @@
     EXPECT_TRUE(std::isnan(statistics.sum));
     EXPECT_TRUE(std::isnan(statistics.average()));
     ASSERT_EQ(statistics.history.size(), 3u);
+    EXPECT_EQ(statistics.history[0], 1);
     EXPECT_TRUE(std::isnan(statistics.history[1]));
+    EXPECT_EQ(statistics.history[2], 3);
+    EXPECT_EQ(statistics.sampleCount, 3);
 }
 
 TEST(PIDStatisticsTest, NegativeHistoryLimitIsRejected) {
